The TROVEX_PORT tests cover which port a run works on, but only with ports that can be opened. Nothing pins down what happens when the port in the variable is absent or held by another program. A scan that then quietly moved to a port from discovery would talk to the wrong bus, and no test would notice.

Please cover both situations for a plain scan and for scans given a trace, a trace folder or a job count: the run must fail and work on no port. A scan whose options name another port must still succeed on that port.

The existing test states a rule in its comment: TROVEX_PORT stands for --port where no option names a port, and it never adds a port to those named or to those discovery lists. ThreePorts gives that test three ports behind converters, and every one of them can be opened. The rule is therefore only checked while the variable holds a usable port. What the program does when that port is refused is left to chance.

That gap matters because a variable is easier to forget than an option. An operator may set TROVEX_PORT to COM3 and later unplug the adapter, or leave another program holding the port. If a scan then chose COM1 because discovery lists it first, it would report on a different bus and exit successfully. The comment's wording already rules this out, since a port given with --port is a choice and not a hint, but no check enforces it.

The virtual facility has the switches I need. VirtualPort::setAbsent makes an open fail as for a port the system does not have, and setHeldElsewhere makes it fail as for a port another program holds. The difficulty is that each name in ThreePorts exists twice, once on platform and once on a facility of its own in buses. Which of the two a run opens depends on whether it takes the path for one bus or for several, and I should not have to guess that for each set of options.

So I put the switch in ThreePorts, as a refuse method that applies the chosen refusal to both copies of the named port. Setting only the platform's copy would leave a hole. If a scan with --trace-dir goes through the bus's own facility, it would open COM3 normally, and the case would fail for a reason that has nothing to do with the program. With both copies refused, the expectation holds whichever path the run takes.

I considered adding a column to the present table instead of writing a second test. Each row there would have to say whether its port is refused and whether the run succeeds, although that matters to none of the present rows. The new question also differs: the table asks which port is chosen, while the new cases ask what follows when the chosen port fails. A separate test with a smaller table keeps both easy to read.

Both tests need the same temporary folder, trace paths and ports file naming COM2. Today the first test builds them as locals at its top. I move them into a fixture named PortFromEnvironment, so the suite keeps its name and the first test only changes from TEST to TEST_F. The folder is declared first because the three paths are built from it, and the constructor writes the ports file. GoogleTest makes a new fixture object for each test, so the two tests share no files.

Take the variable set to COM3 and the arguments scan. With the present ThreePorts, COM3 can always be opened, so nothing shows what a refusal leads to. In the new test COM3 is refused first, and I expect a status other than 0 and an empty set from workedOn. A program that fell back to discovery would give status 0 and a set holding COM1, so both checks would catch it. I do not compare the exact status, because the promise is only that the run fails.

Now take the same variable with scan --port COM2. Here the option names the port, so the refusal of COM3 must not matter: I expect status 0 and a set holding just COM2. The row with the ports file expects the same. These two rows guard against the opposite mistake, a program that checks the variable's port even when an option has replaced it. They also show that the helper refuses only the port it is asked to refuse.

I leave two combinations out on purpose. With --all-ports, the refused COM3 is itself one of the ports discovery lists, so the outcome depends on how discovery treats a port it cannot open, which is a separate question from the variable. The ports command has a similar problem, because listing a port that does not open may be a perfectly good result. Expecting something there would mean inventing a rule that the comment does not state.

The six rows run once with COM3 absent and once with it held, so there are twelve runs, each with a fresh ThreePorts and its own EnvironmentVariable. The scoped trace names the refusal and the arguments, so a failing run can be identified, and the checks also print the program's error output. I expect the program to pass as it stands: a bus whose port is refused already counts as failed in a run of several, and the path for one bus probably reports failure in the same way. The opening comment also needs to mention runs whose port cannot be opened.

@@ -1,5 +1,6 @@
 // TROVEX_PORT, as the program reads it from its environment, beside every option that names or
-// shapes the buses: the port each run must work on.
+// shapes the buses: the port each run must work on, and what becomes of the run when the
+// variable's port cannot be opened.
 #include "cli/environment.h"
 #include "tests/cli/site_of_buses.h"
 
@@ -36,6 +37,16 @@
             environmentVariable);
     }
 
+    enum class Refusal { absent, heldElsewhere };
+
+    // Every open of the port fails from now on, whichever facility a run works through.
+    void refuse(const std::string& name, Refusal why) {
+        for (sim::VirtualPort* port : {&platform.port(name), &buses.at(name)->port}) {
+            port->setAbsent(why == Refusal::absent);
+            port->setHeldElsewhere(why == Refusal::heldElsewhere);
+        }
+    }
+
     // The ports a command worked on: those a bus of several wrote to, and those one bus talked to
     // controllers on (discovery probes at its own speed).
     std::set<std::string> workedOn() {
@@ -69,15 +80,21 @@
     const char* name_;
 };
 
-// TROVEX_PORT stands for --port where no option names a port, whatever else is given: a trace,
-// a trace file each, a count of jobs. It never adds a port to those named, nor to those
-// discovery lists; empty, it is unset.
-TEST(PortFromEnvironment, EachRunWorksOnThePortItMust) {
+// The files the options name: traces to write, and a ports file that names COM2.
+class PortFromEnvironment : public ::testing::Test {
+protected:
+    PortFromEnvironment() { std::ofstream(portsFile) << "COM2\n"; }
+
     const test::FreshFolder folder{"trovex-port-from-environment"};
     const std::string traceDir = (folder.path() / "traces").string();
     const std::string traceFile = (folder.path() / "site.trace").string();
     const std::string portsFile = (folder.path() / "site.ports").string();
-    std::ofstream(portsFile) << "COM2\n";
+};
+
+// TROVEX_PORT stands for --port where no option names a port, whatever else is given: a trace,
+// a trace file each, a count of jobs. It never adds a port to those named, nor to those
+// discovery lists; empty, it is unset.
+TEST_F(PortFromEnvironment, EachRunWorksOnThePortItMust) {
     const struct {
         std::optional<std::string> variable;
         std::vector<std::string> arguments;
@@ -108,5 +125,36 @@
     }
 }
 
+// Where the port TROVEX_PORT names cannot be opened, the run fails: no port that discovery lists
+// takes its place. Where an option names another port, the run does its work there all the same.
+TEST_F(PortFromEnvironment, NoOtherPortStandsInForOneThatCannotBeOpened) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool succeeds;
+        std::set<std::string> workedOn;
+    } cases[] = {
+        {{"scan"}, false, {}},
+        {{"scan", "--trace-dir", traceDir}, false, {}},
+        {{"scan", "--trace", traceFile}, false, {}},
+        {{"scan", "--jobs", "2"}, false, {}},
+        {{"scan", "--port", "COM2"}, true, {"COM2"}},
+        {{"scan", "--ports", portsFile}, true, {"COM2"}},
+    };
+    for (const auto why : {ThreePorts::Refusal::absent, ThreePorts::Refusal::heldElsewhere}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((why == ThreePorts::Refusal::absent ? "absent, " : "held elsewhere, ") +
+                         testing::PrintToString(c.arguments));
+            const EnvironmentVariable port(kPortVariable, "COM3");
+            ThreePorts ports;
+            ports.refuse("COM3", why);
+
+            const TrovexRun run = ports.run(c.arguments);
+
+            EXPECT_EQ(run.status == 0, c.succeeds) << run.err;
+            EXPECT_EQ(ports.workedOn(), c.workedOn) << run.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trovex::cli
